Usage errors are misleading when the number of hyphens is wrong. `-rtl` is rejected as `-r` with no hint, `-format pdf` complains about the value `ormat`, `comic.cbz -lang fr` blames `fr`, and `--o out` suggests `--color`. These errors should carry a tip that gives the option with the right number of hyphens, including when a misread option leaves a second input behind. An unknown short option that is not ASCII, such as `-é`, should also be named by its whole character instead of a replacement character. Which command lines are accepted must not change.

The parser treats a word with one hyphen as short options and a word with two as a long option. That split is correct, but the errors that follow describe only what the parser made of the word. Someone who types `-rtl` has almost certainly mixed up the hyphen count, and the message never says so. `UsageError` already has a `tip` member, yet of the places I am about to touch, only the unknown long option fills it.

The simplest case is an unknown first letter. For `-rtl`, `short_options` looks up `r`, finds nothing and returns "unexpected argument '-r' found" with an empty tip. The rest of the word, which would identify the option, is dropped. After the change the message stays the same, and the tip reads "long options take two hyphens: '--rtl'". `-width=800` gets the same treatment, because the name is taken up to the equals sign, and the tip names `--width`.

The second case is worse, because the first letter happens to be a real short option. `-format pdf` is read as `-f` with the value `ormat`, so the error is about an invalid value the user never meant to give. The message is accurate about what was parsed, so I leave it alone and let the tip name `--format`. This is why the tip belongs in `parse`, right after the call to `short_options`: there it covers any error that call returns, whether the letter is unknown or its value is refused.

The third case shows up one word later. In `comic.cbz -lang fr`, the `-l` takes `ang`, and a text option has no reason to refuse that. Then `fr` arrives as a second input, and `positional` reports "unexpected argument 'fr' found" with no tip. The word at fault is the previous one. To explain this, the parser has to remember that an accepted word spelled a long option, so I add a member, `one_hyphen_name_`, which `positional` reads when it refuses a second input. The tip then names `--lang`.

I considered rejecting such words outright, or reading `-lang` as `--lang`. Either would change what the program accepts: `-output` is a legal way to write `-o` with the value `utput`, however unlikely that is in practice. An error message improvement should not alter the meaning of a valid command line. Tips appear only after the parse has already failed, so nothing that works today stops working.

Recognition is by exact name, not by similarity. A single-hyphen word can be a short option with an attached value, such as `-oout`, and a fuzzy match on such words would produce tips about options nobody had in mind. An exact match on a full long name is strong evidence. The lookup goes through `find_long`, so options added later are covered without further work. Hidden options are passed over, because a tip should not advertise something deliberately left out of the help. `version` needs its own check because it has no entry in the table, while `-help` needs none because it prints the help instead of failing.

The opposite mistake, two hyphens before a single letter, goes through `similar_option`. One letter is a poor basis for a similarity score. For `--o` only that letter can match, so the score depends mostly on candidate length, and by my calculation `color` at about 0.73 beats `output` at about 0.72. The user is therefore told that a similar argument exists: '--color'. With the change, the letter is checked against the short options first, and the tip becomes "short options take one hyphen: '-o'". `--o=out` gets the same tip, since the name ends at the equals sign.

That check also covers `h` and `V`, which the parser handles itself, so they have to be named explicitly. The visible consequence is that `--h` now points to `-h`, where the similarity search, by the same calculation, picks `--help`. Both print help, and the new tip fits the mistake more directly. Longer unknown names still go to `similar_option` with the same wording, so a typo such as `--formt` is answered as before.

The last weakness is in how an unknown short option is named. The code takes `body.substr(i, 1)`, a single byte, and passes it through `to_valid_utf8`. For `-é` that byte is only the first half of a two-byte character, so it becomes U+FFFD and the user reads a replacement character. Decoding from that position with `decode_utf8_lossy`, keeping the first character and encoding it again gives "unexpected argument '-é' found". An ASCII letter comes out unchanged, and a byte that really is invalid still shows as U+FFFD, so arbitrary bytes remain safe to print.

There are a few edge cases. If several accepted words spell long options with one hyphen, the last one is remembered, which is normally the one nearest the stray input. A repeated option, as in `-o a.pdf -output b.pdf`, fails with the existing message about multiple uses and now gains the two-hyphen tip. That is a little beside the point there, but still correct, and it is useful for `-d x -debug-dir y`, where the repetition is itself a misreading. A plain second input with no such word before it gets no tip.

The stored name is a `std::string_view` into the given words. `CommandLine` already keeps a span over those words for the length of the parse, so this adds no new lifetime requirement. The exit status and the output stream are not involved either, since only the text inside `UsageError` differs.

Tests should pin the tip for `-rtl`, `-width=800`, `-format pdf`, `comic.cbz -lang fr`, `--o out` and `-version`, along with the full character for `-é`. It is just as important to check the quiet cases: `-x` and two plain inputs should still print no tip, `--formt` should keep its similarity suggestion, and `-output` on its own should still store `utput` as the output path. That last check guards the promise that parsing itself does not change.

@@ -208,6 +208,25 @@
   return nullptr;
 }
 
+// Whether `name` is a short option. The parser handles -h and -V itself, so they have no entry in
+// the table and are named here.
+bool is_short_name(std::string_view name) {
+  return name.size() == 1 && (name == "h" || name == "V" || find_short(name.front()) != nullptr);
+}
+
+// The long option that a word spells in full behind a single hyphen, if any. `body` is the word
+// without that hyphen: "rtl" for "-rtl", and "width=800" for "-width=800", which gives "width".
+// Hidden options are passed over, as in the suggestions. "help" is not looked for, because "-help"
+// prints the help and so never ends in an error.
+std::optional<std::string_view> long_name_behind_one_hyphen(std::string_view body) {
+  const std::string_view name = body.substr(0, body.find('='));
+  // Handled by the parser itself, so find_long does not know it.
+  if (name == "version") return name;
+  const OptionDef* option = find_long(name);
+  if (!option || option->hidden) return std::nullopt;
+  return name;
+}
+
 // ---- value conversion ----
 
 // Each returns the value, or the reason it was refused, for the message.
@@ -398,6 +417,22 @@
   return best;
 }
 
+// The tip for an unknown long option; empty when there is nothing to suggest.
+std::string unknown_long_tip(std::string_view name) {
+  // Short options are tried first because a single letter says little about similarity: "o" is
+  // more like "color" than like "output", only because "color" is the shorter word.
+  if (is_short_name(name)) return fmt::format("short options take one hyphen: '-{}'", name);
+  if (auto similar = similar_option(name)) {
+    return fmt::format("a similar argument exists: '--{}'", *similar);
+  }
+  return "";
+}
+
+// The tip for a long option that was written with a single hyphen.
+std::string one_hyphen_tip(std::string_view name) {
+  return fmt::format("long options take two hyphens: '--{}'", name);
+}
+
 // ---- help and usage ----
 
 std::string usage_line(std::string_view program) { return fmt::format("{} [OPTIONS] [INPUT]", program); }
@@ -529,7 +564,18 @@
       } else if (word.starts_with("--")) {
         step = long_option(std::string_view(word).substr(2));
       } else {
-        step = short_options(std::string_view(word).substr(1));
+        const std::string_view body = std::string_view(word).substr(1);
+        step = short_options(body);
+        // "-format" is read as -f with the value "ormat", so the cause of an error here may be the
+        // missing hyphen. A word that was accepted is remembered, because the misreading can still
+        // show up later, when the intended value is taken for an input.
+        if (const auto name = long_name_behind_one_hyphen(body)) {
+          if (!step) {
+            step.error().tip = one_hyphen_tip(*name);
+          } else {
+            one_hyphen_name_ = name;
+          }
+        }
       }
       // The first word that stops the parse wins: "--help --bogus" prints the help, "--bogus
       // --help" the error.
@@ -547,7 +593,10 @@
   std::expected<Stop, UsageError> positional(const std::string& word) {
     const OptionDef& input = definition().front();
     if (given(input)) {
-      return std::unexpected(UsageError{fmt::format("unexpected argument '{}' found", to_valid_utf8(word)), ""});
+      UsageError error{fmt::format("unexpected argument '{}' found", to_valid_utf8(word)), ""};
+      // In "comic.cbz -lang fr" the -l has taken "ang", which leaves "fr" as a second input.
+      if (one_hyphen_name_) error.tip = one_hyphen_tip(*one_hyphen_name_);
+      return std::unexpected(error);
     }
     return store(input, word);
   }
@@ -563,11 +612,8 @@
     if (name == "version") return attached ? unexpected_value("--version", *attached) : Stop::Version;
     const OptionDef* option = find_long(name);
     if (!option) {
-      UsageError error{fmt::format("unexpected argument '--{}' found", to_valid_utf8(name)), ""};
-      if (auto similar = similar_option(name)) {
-        error.tip = fmt::format("a similar argument exists: '--{}'", *similar);
-      }
-      return std::unexpected(error);
+      return std::unexpected(UsageError{
+          fmt::format("unexpected argument '--{}' found", to_valid_utf8(name)), unknown_long_tip(name)});
     }
     return with_value(*option, attached);
   }
@@ -580,7 +626,9 @@
       if (name == 'V') return Stop::Version;
       const OptionDef* option = find_short(name);
       if (!option) {
-        return std::unexpected(UsageError{fmt::format("unexpected argument '-{}' found", to_valid_utf8(body.substr(i, 1))), ""});
+        // Names the whole character; the first byte of "é" alone would be shown as U+FFFD.
+        const std::string shown = encode_utf8(decode_utf8_lossy(body.substr(i)).substr(0, 1));
+        return std::unexpected(UsageError{fmt::format("unexpected argument '-{}' found", shown), ""});
       }
       if (!option->takes_value()) {
         auto stored = store(*option, "");
@@ -670,6 +718,9 @@
   size_t next_ = 1;
   Args args_;  // the defaults until an option overwrites its field
   std::vector<const OptionDef*> given_;
+  // The long option last spelled with one hyphen in a word that was accepted all the same, as
+  // "-output" is for -o with the value "utput". Only used for the tip of a later error.
+  std::optional<std::string_view> one_hyphen_name_;
 };
 
 std::string program_name(std::span<const std::string> argv) {
